A new context seeds its random engine from the clock, so a program that does not set SEED draws different numbers on every start. Let the environment variable QZ_SEED fix the starting seed, and refuse malformed values, so unmodified programs can be repeated exactly.

The constructor takes the nanoseconds of `system_clock`, casts them to `std::mt19937::result_type` and builds `random_engine` from the result. Nothing outside the process except the system clock can influence that value. A program can store to SEED, which reseeds the engine, but then the program text has to change. Someone who wants to repeat a run of an existing program has no way to choose the starting seed from outside, short of a host that writes SEED by name before the run.

I read QZ_SEED at construction, in a small file-local function that takes the clock value as its fallback. An extra constructor parameter would be the other obvious route, but it would change the class declaration and require every host to pass the seed on. An environment variable works for the hosts that already exist. With the variable unset or empty, the function returns the clock value it was given, so the engine is seeded as it is today. I do not write the seed to the SEED register. `init_storage()` runs after the engine is made and probably leaves the engine alone, because otherwise the clock seed would already be pointless; that still has to be checked.

With QZ_SEED=42, the present constructor ignores the variable and seeds from the clock, while the new one seeds with 42. With QZ_SEED=4x, the present constructor again uses the clock. The new one throws `std::invalid_argument` quoting the text, because a silent fallback would look like a repeatable run without being one. I parse into `std::uint32_t` with `std::from_chars` and require the whole text to be consumed. That refuses -1, a leading blank and 4294967296, where a wider `result_type` could otherwise accept the last one and have the engine reduce it. The wrapper function that creates a context through `QZ::guarded` has a null fallback, so it probably turns the exception into a null pointer.

All contexts made under one QZ_SEED start with the same random sequence, which is what repeating a run needs but is worth knowing when a host makes several. A test should pin down that two contexts made with the same value draw equal numbers, that an empty variable still constructs, and that 4x and 4294967296 are refused. It has to restore the environment afterwards so that other tests keep the clock seed.

@@ -1,10 +1,14 @@
 // A context's life: construction, program text, runs, reset and destruction.
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,12 +18,26 @@
 
 namespace QZ {
 
+// The seed a new context starts with: the number in the environment variable QZ_SEED, or `otherwise` when
+// it is unset or empty. Throws std::invalid_argument for any other text.
+static std::mt19937::result_type starting_seed(std::mt19937::result_type otherwise) {
+    const char* value = std::getenv("QZ_SEED");
+    if (value == nullptr || *value == '\0') return otherwise;
+    const std::string text(value);
+    const char* const end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end)
+        throw std::invalid_argument("QZ_SEED must be a whole number from 0 to 4294967295, not \"" + text + "\"");
+    return seed;
+}
+
 vm_t::vm_t(void* _channel) : VARS(registerTable()), ALIAS{{DEV, {"DEVICE"}}} {
     channel = std::make_unique<Outlog>(_channel);
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
                         std::chrono::system_clock::now().time_since_epoch())
                         .count();
-    random_engine = std::make_unique<std::mt19937>(static_cast<std::mt19937::result_type>(ns));
+    random_engine = std::make_unique<std::mt19937>(starting_seed(static_cast<std::mt19937::result_type>(ns)));
     init_kinds();
     init_storage();
     objects.on_let_go(
